When waiting for a started process fails, WaitForMosset still reports exit status 0, so a test expecting success can pass without knowing how the run ended. A failed wait should raise an error naming the process and the cause, and still leave no output files behind.

WaitForMosset starts with status at 0 and repeats waitpid only while it returns a negative value and errno is EINTR. Any other failure also ends the loop, but nothing afterwards distinguishes it from a successful wait. The status is then still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS turns into 0. The cause is that the return value of waitpid is used in the loop condition and then lost.

Suppose the pid in running has already been reaped. waitpid returns -1 with ECHILD, and the present code gives exitStatus 0, the very value that tests such as the one in gimp_batch_test.cpp take as success. With the new code the same call throws a std::runtime_error that contains the pid and the strerror text for ECHILD. A child killed by signal 11 still gives 139, and an interrupted wait is still repeated.

I could leave exitStatus at its default of -1 instead, but a test would then show an odd number without the cause, and a test that ignores the status would notice nothing. An exception stops the test at the point where the result stops being trustworthy. The error number has to be saved straight after the loop, because reading and removing the files can change errno. I throw only after both fs::remove calls, so a failed wait cleans up the temporary files just as a successful one does. Decoding the status moves below the throw, so it happens only when waitpid has really filled it in. Since this function relies on errno and EINTR directly, the file should also include cerrno itself.

A caller that waits twice for the same process now gets an exception on the second call. That is probably a mistake in the test anyway, but fixtures that keep a RunningMosset as a member, as the preview test seems to do with server_, should be checked for it. A test can pin this down by waiting once, expecting the usual result, and then expecting std::runtime_error from a second wait on the same RunningMosset.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -153,17 +154,25 @@
 
 RunResult WaitForMosset(const RunningMosset& running) {
   int status = 0;
+  pid_t waited = 0;
   // A signal can interrupt the wait before the child has ended; then it is simply repeated.
-  while (::waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = ::waitpid(running.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Saved at once, since the file operations below may change errno.
+  const int waitError = waited < 0 ? errno : 0;
   RunResult result;
-  // A child killed by signal 11 gives 139, so a crash cannot be mistaken for the exit statuses 0,
-  // 1 and 2 that the tests expect.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(running.outFile);
   result.err = ReadFile(running.errFile);
   fs::remove(running.outFile);
   fs::remove(running.errFile);
+  // After a failed wait status is still 0, which would read as a successful exit.
+  if (waitError != 0)
+    throw std::runtime_error("cannot wait for process " + std::to_string(running.pid) + ": " +
+                             std::strerror(waitError));
+  // A child killed by signal 11 gives 139, so a crash cannot be mistaken for the exit statuses 0,
+  // 1 and 2 that the tests expect.
+  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
